The CLAP concurrency test only ever processes blocks of one fixed length, although a host may pass any number of frames up to the maximum it activated with. Please have the audio thread vary the block length from call to call, including single-frame blocks and blocks of the full activated length, on both the 32-bit and 64-bit paths, with every event still inside its block. The test should also fail if the plug-in writes output past the end of a block. The audio thread should still process about as many frames in total as it does now.

The instance is activated with kFrames, 256, as its maximum block length, and every process call then passes exactly kFrames. The same constant sizes the buffers, bounds the random time of the parameter change and places the bypass switch at kFrames / 2, which is 128. So the race between the two threads is only exercised with full blocks. A maximum is an upper limit, though, and a host is free to pass fewer frames on any call.

This matters for a concurrency test in particular. Whatever the plug-in does once per call, such as picking up values that the main thread has just loaded, probably sits at the start or end of process. With 256 frames in every call, those moments are always separated by a similar amount of sample work. Single-frame calls bring them close together, and irregular lengths shift them against the main thread's loop, so the two threads meet in more ways than they do today.

The fixed length also hides a second kind of fault. The output vectors hold exactly kFrames samples and each call fills them completely, so the test has no room in which to notice a write past the requested frames. Once a block can be shorter than its buffer, the rest of the buffer is a natural guard area. I fill that part with a marker before the call and count the samples that no longer hold it afterwards. The marker is -77.0, which both sample types represent exactly. It also lies far outside the permitted output: the inputs stay within 0.5, and the bound adds only the saturation ceiling of about 1.22 and a tiny dither allowance.

For the lengths, purely random values would probably reach both extremes, but I do not want the coverage to depend on the seed. Of every seven blocks, one is therefore full length, one is a single frame, and the other five are drawn from 1 to 256. I choose seven because it shares no factor with 2, which selects the sample type, or with 40 and 80, which control the bypass switches. Both paths therefore get both extremes, and over the run bypass is switched on and off in blocks of each kind.

The way I draw the numbers needs some care. SeededRandom is a linear congruential generator with a 32-bit state, and the low bits of such a generator have very short periods; the lowest bit simply alternates. Taking nextBits() % 256 keeps only the low byte. Today a block uses 515 draws without a bypass-dependent difference, an odd number, so the low byte still moves through its values. With variable lengths the number of draws per block changes, and the parity of a length taken from the low byte could stay the same for the whole run. I therefore scale uniform(), which uses the top 24 bits, for both the length and the event time.

Some concrete values show the difference. Block 1 passes 256 frames of doubles today. Under the new rule 1 % 7 is 1, so it passes one frame, its parameter change can only fall at frame 0, and 255 samples per output channel are guarded. If uniform() returns 0.0 for a random block, the scaled number is 128 and the length is 129, which leaves 127 guarded samples per channel. The largest value of uniform() is just below 1, so the scaled number stays below 256 and the length never exceeds the activated maximum.

Block 120 is a good edge case. It is a multiple of 40, so it carries a bypass switch, and 120 % 7 is 1, so it has a single frame. The present code would place that switch at frame 128, which would be outside the block. Using frames / 2 gives 0, which is valid. Block 0 keeps its 256 frames and its switch at frame 128. In a bypass block the switch is still added after the randomly timed parameter change, so the two can be out of time order, just as they can today. I leave that as it is, because it is a separate question from block length.

Shorter blocks would also reduce the amount of audio processed. The average length under the new rule is (256 + 1 + 5 × 128.5) / 7, or 128.5 frames, about half of the present 256. Keeping 3000 blocks would therefore halve the total, so I raise kBlocks to 6000. That gives roughly 771000 frames against 768000 now. The loop condition on kLeastMainRounds does not change, so the overlap of the two threads is still guaranteed.

I keep the marker check separate from outOfBounds. A sample that is too loud and a write past the block are different faults, and one combined count would not tell a reader which of them occurred. processOnce already returns the loudness count, so it takes a reference for the second count. The audio thread alone updates that counter, and the main thread reads it only after join, exactly as with outOfBounds, so the test adds no race of its own.

The loudness check itself stays as strict as before: every frame the plug-in was asked for is compared with the input at the same frame plus the same allowances, and a status other than CLAP_PROCESS_CONTINUE still counts as a fault. Only the loop limit changes, because samples past the block have no meaningful bound and now belong to the marker check. The random sequence consumed by the test does change, but the expectations are bounds and counts rather than stored samples, so none of them relies on particular values.

@@ -1,11 +1,13 @@
-// A CLAP host's two threads on one instance: the audio thread processes blocks on both paths,
-// with parameter changes and bypass switches among their events, while the main thread reads the
-// values, their texts and the tail, saves and loads the state. Built with ThreadSanitizer, any
-// data race between the two is a report that fails the run; in any build the sound stays bounded.
+// A CLAP host's two threads on one instance: the audio thread processes blocks of changing length
+// on both paths, with parameter changes and bypass switches among their events, while the main
+// thread reads the values, their texts and the tail, saves and loads the state. Built with
+// ThreadSanitizer, any data race between the two is a report that fails the run; in any build the
+// sound stays bounded and within its block.
 #include "tests/clap/clap_plugin_under_test.h"
 #include "tests/support/output_bounds.h"
 #include "tests/support/seeded_random.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -14,24 +16,53 @@
 
 namespace {
 
-constexpr int kBlocks = 3000;
-constexpr std::uint32_t kFrames = 256;
+constexpr int kBlocks = 6000;
+constexpr std::uint32_t kFrames = 256;  // the longest block, and the size of every buffer
+constexpr double kPastBlock = -77.0;    // marks output samples past a block's end; no output is so loud
 constexpr long kLeastMainRounds = 300;  // so the two threads overlap however fast either is
 
+// A whole number from 0 to `end` - 1, from the generator's high bits: its low ones repeat soon.
+std::uint32_t below(SeededRandom& random, std::uint32_t end)
+{
+    return static_cast<std::uint32_t>((random.uniform() + 1.0) / 2.0 * end);
+}
+
+// Of every seven blocks one is as long as activation allows, one is a single frame and the others
+// are of any length. Seven shares no factor with the 2 that picks the path or the 40 and 80 of the
+// bypass switches, so each of those meets both extremes.
+std::uint32_t blockLength(long block, SeededRandom& random)
+{
+    if (block % 7 == 0) return kFrames;
+    if (block % 7 == 1) return 1;
+    return 1 + below(random, kFrames);
+}
+
+// How many samples past the block's end no longer hold the marker.
+template <typename Sample>
+long overwritten(const std::vector<Sample>& out, std::uint32_t frames)
+{
+    const auto kept = std::count(out.begin() + frames, out.end(), static_cast<Sample>(kPastBlock));
+    return static_cast<long>(out.size() - frames) - static_cast<long>(kept);
+}
+
 // The bypass fades between the wet output and the input: never louder than both together.
+// Output samples changed past the block's end are added to `writtenPast`.
 template <typename Sample>
 long processOnce(ClapInstance& instance, std::vector<Sample>& inL, std::vector<Sample>& inR, std::vector<Sample>& outL,
-                 std::vector<Sample>& outR, const ClapEventList& events)
+                 std::vector<Sample>& outR, std::uint32_t frames, const ClapEventList& events, long& writtenPast)
 {
+    std::fill(outL.begin() + frames, outL.end(), static_cast<Sample>(kPastBlock));
+    std::fill(outR.begin() + frames, outR.end(), static_cast<Sample>(kPastBlock));
     Sample* inputs[] = {inL.data(), inR.data()};
     Sample* outputs[] = {outL.data(), outR.data()};
-    long outside = instance.process<Sample>(inputs, outputs, kFrames, events.list()) != CLAP_PROCESS_CONTINUE;
-    for (std::uint32_t i = 0; i < kFrames; ++i) {
+    long outside = instance.process<Sample>(inputs, outputs, frames, events.list()) != CLAP_PROCESS_CONTINUE;
+    for (std::uint32_t i = 0; i < frames; ++i) {
         const double boundL = std::fabs(static_cast<double>(inL[i])) + kSaturationCeiling + kDitherAllowance;
         const double boundR = std::fabs(static_cast<double>(inR[i])) + kSaturationCeiling + kDitherAllowance;
         outside +=
             !(std::fabs(static_cast<double>(outL[i])) <= boundL && std::fabs(static_cast<double>(outR[i])) <= boundR);
     }
+    writtenPast += overwritten(outL, frames) + overwritten(outR, frames);
     return outside;
 }
 
@@ -43,7 +74,7 @@
     auto instance = startedClapInstance(3, host, 44100, kFrames);
     std::atomic<bool> go{false}, audioDone{false};
     std::atomic<long> mainRounds{0};
-    long blocks = 0, outOfBounds = 0;
+    long blocks = 0, outOfBounds = 0, writtenPast = 0;
 
     std::thread audioThread([&] {
         std::vector<float> inLF(kFrames), inRF(kFrames), outLF(kFrames), outRF(kFrames);
@@ -52,7 +83,8 @@
         ClapEventList events;
         while (!go.load()) std::this_thread::yield();
         for (long block = 0; block < kBlocks || mainRounds.load() < kLeastMainRounds; ++block) {
-            for (std::uint32_t i = 0; i < kFrames; ++i) {
+            const std::uint32_t frames = blockLength(block, random);
+            for (std::uint32_t i = 0; i < frames; ++i) {
                 const double l = random.uniform() * 0.5, r = random.uniform() * 0.5;
                 inLF[i] = static_cast<float>(l);
                 inRF[i] = static_cast<float>(r);
@@ -60,10 +92,10 @@
                 inRD[i] = r;
             }
             events.clear();
-            events.addParamValue(random.nextBits() % kFrames, random.nextBits() % 5, (random.uniform() + 1.0) / 2.0);
-            if (block % 40 == 0) events.addParamValue(kFrames / 2, 100, block % 80 == 0 ? 1.0 : 0.0);
-            outOfBounds += block % 2 ? processOnce(*instance, inLD, inRD, outLD, outRD, events)
-                                     : processOnce(*instance, inLF, inRF, outLF, outRF, events);
+            events.addParamValue(below(random, frames), random.nextBits() % 5, (random.uniform() + 1.0) / 2.0);
+            if (block % 40 == 0) events.addParamValue(frames / 2, 100, block % 80 == 0 ? 1.0 : 0.0);
+            outOfBounds += block % 2 ? processOnce(*instance, inLD, inRD, outLD, outRD, frames, events, writtenPast)
+                                     : processOnce(*instance, inLF, inRF, outLF, outRF, frames, events, writtenPast);
             ++blocks;
         }
         audioDone.store(true);
@@ -89,6 +121,7 @@
     EXPECT_GE(blocks, kBlocks);
     EXPECT_GE(mainRounds.load(), kLeastMainRounds);
     EXPECT_EQ(outOfBounds, 0);
+    EXPECT_EQ(writtenPast, 0);
     EXPECT_EQ(badTexts, 0);
     EXPECT_EQ(badStates, 0);
     EXPECT_GT(host.valueRescans.load(), 0);
